The door reads its visit file as 16-bit entries, and an entry that does not fit is an overflow. Today the out-of-range test tries only one bad value, 40000, which is far above the limit and is met as the caller arrives. Please cover the rest of that edge: values just past each end of the range, and a value far below it. Also cover the largest and smallest entries that still fit, which must not stop a visit, and a bad entry that turns up while the caller is at the castle, where a kiss must gain nothing.

The present test lays out the usual files, writes the single entry 40000 to `parwick.dat` and runs the door. It saves `PLAYER.DAT` and `INFO.1` beforehand and compares both afterwards. That shows a large bad value being refused without the host's files changing, but it says little about where the refusal begins.

The contract is more precise than that. `visitFileLists` reads the file entry by entry and treats an entry outside 16 bits as an overflow, so the accepted range is -32768 to 32767. A range check that is off by one, or that tests only the upper side, would still refuse 40000. With the present single value, such a mistake at 32768 or on the negative side would go unnoticed by this test.

I keep the existing body and turn the test into a parameterized one that takes the entry as a string. The values are 40000, 32768, -32769 and -40000. The other choice is a loop inside the one test, but each run changes the session, the clock and the recorded output, so a loop would have to rebuild all of them by hand. A `TEST_P` gets a fresh `DoorTest` fixture for each value, and a failure shows which entry caused it.

The refusal needs a counterpart, because a check that is too strict is also a defect. One new case writes 32767 and -32768 to the visit file and lets the caller play a normal visit: a key, `Q` at the menu and a last key. Neither entry is the caller's record number, which is 1, so the caller has to see the whole castle screen and must not be told that the meadow cannot be found. The error log stays empty.

Two inputs show the difference. For 32768, the present lines never put that value in the file, so a reader that wrapped it round to -32768 would pass; under the new lines the same input has to end as an overflow with both host files unchanged. For 32767, the present lines again say nothing, whereas the new case requires the visit to go on to the castle. Together these two neighbouring values fix the upper limit exactly, and -32769 and -32768 do the same for the lower one.

The second moment that matters is the kiss. The visit file is looked at again when the caller presses `k`, because another node may have written to it in the meantime. The new case replaces the file with `-1` followed by 40000 at 6000 ms and then types `k`. The uniform draw is set to 0.65, which would raise `statDe` if the kiss went through, so a wrongly granted kiss shows up in the player's record. Placing the bad entry second also means that an entry that fits has to be read before it.

I keep the expectations of that case to what has to hold whichever way the visit ends. The kiss text is not sent, the player's record equals the one laid out, and the visit file holds exactly the two entries written. I do not expect a particular message or log line there, because a failure during the kiss is probably handled by the game's own trap and not in the same way as one on arrival. Pinning a text on that guess would make the test claim more than I know.

For the same reason, the case with the two extreme entries compares only the beginning of the visit file. A visit probably adds an entry of its own at the end, and that is not what this case is about; what matters is that the two entries already there are kept as they were. No production code has to change, since these cases describe behaviour that the 16-bit contract already promises. The original value 40000 stays among the parameters, so the existing check is kept.

@@ -374,6 +374,23 @@
   EXPECT_EQ(errorLog(), "");
 }
 
+// An entry that does not fit 16 bits turns up while the caller is at the castle: the look
+// that K takes at the visit file fails on it, before anything is gained or recorded.
+TEST_F(DoorTest, AKissOverAnEntryOutOfRangeGainsNothing) {
+  dir.layOut();
+  const std::string visits = "-1\r\n40000\r\n";
+  session.uniform = [] { return 0.65; };  // would raise De
+  keys({" "});
+  clock.after(6000, [this, &visits] {
+    writeBytes(dir.door / "parwick.dat", visits);
+    line->type("k");
+  });
+  run();
+  EXPECT_EQ(sent().find("You kiss the stone"), std::string::npos);
+  EXPECT_EQ(tavrin::test::readPlayer(dir.host / "PLAYER.DAT", 1), dir.players[0]);
+  EXPECT_EQ(readBytes(dir.door / "parwick.dat"), visits);
+}
+
 TEST_F(DoorTest, CallerInTheVisitFileIsTurnedAwayAtTheForest) {
   dir.layOut({.playerIndex = 1, .name = "elsbeth"});
   writeBytes(dir.door / "PARWICK.DAT", "-1\r\n2\r\n-1\r\n");  // found ignoring case
@@ -388,9 +405,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.door / "parwick.dat"));
 }
 
-TEST_F(DoorTest, VisitEntryOutOfRangeIsAnOverflow) {
-  dir.layOut();
-  writeBytes(dir.door / "parwick.dat", "40000\r\n");
+// The ends of the 16-bit range are entries like any other: a caller they do not name goes
+// on to the castle.
+TEST_F(DoorTest, VisitEntriesAtTheEndsOfTheRangeArePassedOver) {
+  dir.layOut();
+  const std::string visits = "32767\r\n-32768\r\n";
+  writeBytes(dir.door / "parwick.dat", visits);
+  keys({" ", "Q", " "});
+  run();
+  EXPECT_NE(sent().find(castleAnsi("Brannoc")), std::string::npos);
+  EXPECT_EQ(sent().find("unable to find the meadow"), std::string::npos);
+  EXPECT_EQ(readBytes(dir.door / "parwick.dat").substr(0, visits.size()), visits);
+  EXPECT_EQ(errorLog(), "");
+}
+
+// The parameter is the visit file's one entry.
+class VisitEntryOutOfRange : public DoorTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VisitEntryOutOfRange, IsAnOverflow) {
+  dir.layOut();
+  writeBytes(dir.door / "parwick.dat", GetParam() + "\r\n");
   const std::string playersBefore = readBytes(dir.host / "PLAYER.DAT");
   const std::string dropBefore = readBytes(dir.host / "INFO.1");
   run();
@@ -405,6 +439,10 @@
   EXPECT_EQ(readBytes(dir.host / "INFO.1"), dropBefore);
 }
 
+// Just past each end of the range, and far from it.
+INSTANTIATE_TEST_SUITE_P(DoorTest, VisitEntryOutOfRange,
+                         ::testing::Values("40000", "32768", "-32769", "-40000"));
+
 TEST_F(DoorTest, BannerShowsOnTheLocalScreenOnlyForASecond) {
   dir.layOut();
   const std::int64_t start = clock.monotonicMillis();
